When an icon or cursor holds several DIB entries and one of them lacks its AND mask, or has only part of it, the reader fills in the missing mask rows with bytes from the entry stored next. The picture loads with scattered transparent pixels and no sign that anything is wrong. A mask should come only from bytes that belong to its own entry as the directory describes it. Missing rows should be opaque and the picture noted as damaged, as already happens at the end of the file. Entries with a complete mask but a directory size that is too small must keep their transparency.

`ReadAndMask` looks for the mask directly behind the pixel rows, at `layout.PixelStart + layout.PixelBytes`. The only bound on that read is `end`, which comes from `ReadDibEntry`, and `ReadIconStream` passes `start + total` there. So the bound is the end of the file. For the last entry that is good enough, because a missing mask makes the read fall short and `NoteDamage(frTruncated)` records it. For an entry with other data behind it, the read succeeds and returns bytes that are not a mask at all.

Take a file at stream position 0 with two 16 x 16, 24-bit entries, where the first has no mask. The directory header is 6 bytes and each entry 16, so the first DIB can start at offset 38. With a 40-byte header and 16 rows of 48 bytes it has 808 bytes and ends at 846, where the second DIB starts. The mask would be 16 rows of 4 bytes, 64 in all. Today `at` is 846, which lies below the file end, so 64 bytes of the second entry are taken as mask rows. That entry begins with its header size, 40, stored as the bytes 28 00 00 00 in hexadecimal. Bits 2 and 4 from the left of the first mask row are therefore set, and two pixels turn transparent for no reason. `got` equals `rowSize * height`, so no damage is noted.

What is missing is a notion of where one entry's data ends. The directory offers two hints: the entry's own `Size`, and the `Offset` values of the other entries. `Size` alone is tempting, but it is one more hand-filled directory field, and a writer may well leave it at 0 or forget to count the mask. Trusting it blindly would take the transparency away from icons that load correctly now, which is worse than the fault I am fixing.

The next entry's start alone is also not quite enough. A directory could hold a stray offset that falls inside a complete entry, and cutting there would lose good mask rows even though the entry's own size covers them. So I combine the two in a small helper, `DataEnd`. It takes the larger of the claimed end and the nearest later start, and limits that to the end of the file. Before the end of the file, the mask is cut short only when the entry's size stops ahead of the mask's end and another entry's data begins ahead of it as well.

In the example, the nearest later start is 846 and the claimed end is 38 + 808, also 846. `DataEnd` gives 846, the condition `at < dataEnd` is false, and `got` stays 0. The existing check then notes `frTruncated`, and `alpha.Fill(255)` leaves the picture opaque. This is the same outcome a missing mask already has at the end of a file, so I need no new failure reason and no new branch.

The second case to hold on to is a wrong size with a good mask. If the first entry does carry its 64 mask bytes, the second one starts at 910. With a directory size of 0 the claimed end is 38, but the next start is 910, so all 64 bytes from 846 on are still read and no damage is noted. When no later entry exists, the nearest start falls back to `total`, and the bound is the end of the file exactly as before.

The search for the next start considers only entries that are `Readable`, so offsets outside the file play no part. It also wants offsets strictly greater than the chosen one, which lets two directory entries share the same data without cutting each other off. The sum of `Offset` and `Size` is formed in `int64_t`, so large 32-bit values do not wrap around. An oversized `Size` is simply limited to the file, which is today's behaviour.

I keep the pixels on the old bound. `TDibOptions::Size` with `RequirePixels` decides whether the DIB is refused, and tightening it could turn entries that load today into failures. `ReadDibEntry` therefore needs both positions, and I name them `fileEnd` and `dataEnd` so that they cannot be confused. In `ReadAndMask` the parameter becomes `dataEnd` too, and its comment has to speak of the entry's data instead of the file.

The PNG branch takes no end position, so it is not affected. A 32-bit entry with its own filled-in alpha probably never reaches `ReadAndMask`, which still has to be checked. The one thing callers can notice is that an entry with a missing or short mask in the middle of a file now comes back opaque in those rows and with damage `frTruncated`.

Tests should pin down the two-entry file above with `IcoImageIndex` set to 1: alpha is 255 everywhere and the damage is `frTruncated`. A second test should give the first entry a real mask and a directory size of 0, and expect the mask's transparency without damage. A third could stop the mask halfway before the next entry, so that the rows held in full apply and the others are opaque. The same cases are worth running through `ReadCurStream`, since it shares this path.

@@ -73,6 +73,23 @@
   return best;
 }
 
+// The stream position where the data of the chosen entry ends, as far as the
+// directory tells. The size given there may be too small (or 0), so an entry
+// is taken to run on to the nearest later start of another entry's data, or
+// to the end of the file when none follows. A size that reaches beyond that
+// start is believed: the other offset may be the wrong one.
+int64_t DataEnd(const std::vector<TEntry>& entries, int chosen, int64_t start, int64_t total) {
+  const int64_t offset = entries[chosen].Dir.Offset;
+  const int64_t claimed = offset + entries[chosen].Dir.Size;
+  int64_t next = total;
+  for (const TEntry& e : entries) {
+    if (!e.Readable) continue;
+    const int64_t other = e.Dir.Offset;
+    if (other > offset) next = std::min(next, other);
+  }
+  return start + std::min(total, std::max(next, claimed));
+}
+
 // A 1-bit DIB comes back Bilevel; a table other than black and white (in
 // either order) turns it into TrueColor of the table's colours.
 void ApplyTwoColorTable(TBitmap& image, const TIOParams& params) {
@@ -92,18 +109,19 @@
   image.SwapContent(color);
 }
 
-// The AND mask behind the pixels: set bits are transparent. Rows the file
-// does not hold stay opaque and mark the picture damaged.
-void ReadAndMask(TPixStream& stream, int64_t end, const TDibLayout& layout, TPixMask& alpha,
+// The AND mask behind the pixels: set bits are transparent. Rows the entry
+// does not hold in full before dataEnd stay opaque and mark the picture
+// damaged; what lies behind dataEnd belongs to another entry.
+void ReadAndMask(TPixStream& stream, int64_t dataEnd, const TDibLayout& layout, TPixMask& alpha,
                  TProgressRecord& progress) {
   const int32_t width = alpha.Width(), height = alpha.Height();
   const int64_t rowSize = DibRowSize(width, 1);
   const int64_t at = layout.PixelStart + layout.PixelBytes;
   std::vector<uint8_t> mask(static_cast<size_t>(rowSize * height));
   int64_t got = 0;
-  if (at < end) {
+  if (at < dataEnd) {
     stream.Seek(at, TSeekOrigin::soBeginning);
-    got = std::max<int64_t>(0, stream.Read(mask.data(), std::min<int64_t>(end - at, rowSize * height)));
+    got = std::max<int64_t>(0, stream.Read(mask.data(), std::min<int64_t>(dataEnd - at, rowSize * height)));
   }
   if (got < rowSize * height) progress.NoteDamage(frTruncated);
   alpha.Fill(255);
@@ -115,10 +133,13 @@
   }
 }
 
-void ReadDibEntry(TPixStream& stream, int64_t end, TBitmap& image, TPixMask* alpha, bool paramsOnly,
-                  TIOParams& params, TProgressRecord& progress) {
+// A DIB entry at the stream's position. Its pixels may run to fileEnd whatever
+// the directory says; its mask has to lie before dataEnd, since bytes of the
+// next entry would pass for a mask unnoticed.
+void ReadDibEntry(TPixStream& stream, int64_t fileEnd, int64_t dataEnd, TBitmap& image, TPixMask* alpha,
+                  bool paramsOnly, TIOParams& params, TProgressRecord& progress) {
   const int64_t at = stream.Position();
-  const TDibOptions options{.Size = end - at, .HalfHeight = true, .RequirePixels = true, .Alpha = alpha};
+  const TDibOptions options{.Size = fileEnd - at, .HalfHeight = true, .RequirePixels = true, .Alpha = alpha};
   TDibLayout layout;
   ReadDibStream(stream, image, options, true, progress, params, layout);
   if (paramsOnly || progress.Aborted()) return;
@@ -141,7 +162,7 @@
     alpha->Fill(255);
     return;
   }
-  ReadAndMask(stream, end, layout, *alpha, progress);
+  ReadAndMask(stream, dataEnd, layout, *alpha, progress);
 }
 
 void ReadIconStream(TPixStream& stream, TBitmap& image, TPixMask* alpha, bool paramsOnly, TIOParams& params,
@@ -193,7 +214,8 @@
   if (e.Png)
     ReadPngEntry(stream, image, alpha, paramsOnly, params, progress);
   else
-    ReadDibEntry(stream, start + total, image, alpha, paramsOnly, params, progress);
+    ReadDibEntry(stream, start + total, DataEnd(entries, chosen, start, total), image, alpha, paramsOnly, params,
+                 progress);
 }
 
 }  // namespace
